The stash tests say too little about where a drop puts its rows. The random drops check only how many entries there are and that no undragged entry is gone. A row that lands in the wrong place, a reordered list or a lost note would pass. We want drops, pastes and drags inside the stash checked row by row. Undragged entries must keep their order, contents and note, and arriving rows must stand together at the drop's place. Also cover each combination of rows dragged within a small stash. Refused drops must leave it untouched.

The stash is an ordered list that the operator arranges by hand, so the result of a drop is a whole list and not a number of entries. The random test is the one place that reaches odd mixtures of dragged, foreign and malformed rows. After each drop it asserts that the size is the old size plus `inserted` minus `moves`, and that each identity which was not dragged is still contained somewhere. Neither assertion mentions an index.

Take a stash of three files and a random drop of one new row named "r0-0" before row 1. The present assertions want four identities with the three old ones among them. A stash that appended the new row at the end, or that swapped two old rows on the way, would satisfy both. With the stricter check, index 0 must hold the first old row, index 1 must be named "r0-0", and indexes 2 and 3 must hold the other two old rows in their order.

The hand-written tests are better off, because they compare lists of names, but names are also all that most of them compare. `dragWithin` asserts that the model takes the drop and leaves the rest to its caller, and `dropFiles` does the same for file paths. A drop that cleared the note of an entry it had no business with would go unnoticed wherever the test does not ask for that particular note.

The rule behind these cases is one rule, so I want it written once. A drop before a row divides the old list at that row. Dragged entries leave both parts, the remaining entries keep their order, and the arriving rows fill the gap in the order in which they were given. A snapshot of the stash taken beforehand, the row and a description of what arrives are enough to work out the complete expected list.

I check this with `a`, `b`, `c` and a drag of rows 0 and 2 to row 2. The division leaves `b` above, because `a` is dragged, and nothing below, because `c` is dragged. The arriving rows are `a` and `c`, so the result is `b`, `a`, `c`. It matters that the division uses the row numbers from before the drag. Taking the dragged rows out first and then counting to row 2 would be a different rule, and the two differ whenever a dragged row stands above the drop and an undragged one below it.

Another way would be to repeat in the test what the controller does, removing and inserting row by row in a shadow list. I don't want that, because a shadow list with the same index arithmetic can share the same off-by-one error. Dividing the old list and joining three pieces needs no adjustment of the target row, and it reads almost like the sentence that describes the behaviour.

For an entry that was not dragged I compare identity, the complete entry map and the text of the "Comment" column. For an arriving row I compare the name. For a dragged entry I compare the note as well, since a move inside the stash keeps it. I do not compare a newly inserted row's note, because whether a copy carries one is a separate question that these cases have no reason to settle.

I also leave open whether a moved entry keeps its identity or gets a fresh one. The helper asks only that no identity stands twice in the stash. The test that drags rows of every kind to the end has its own statement about moved identities further down, and that is the right place for it. A drag onto the place where a row already stands should be free to do nothing at all.

In the random test a dragged row currently carries one of our identities together with an invented name such as "r5-2". A real drag writes the entry's own contents and marks them with the identity, so the row should be built that way. The expected name and note then hold whether the stash takes the contents from the drag data or from the entry it already has. If the same identity comes up twice in one drop, the first one moves the entry and the second is an insertion, which is how the present `moves` count treats it too.

Random rows also need something worth losing. I put a note on a randomly chosen row at the start of each round, before the snapshot, so that later drops run over a stash with notes in many places. The range of the target row stays as it is, from -1 to one past the size. The header documents -1 as the end. A row past the end is probably clamped to the end, since such drops are accepted today without losing an entry, and the helper treats it that way.

Random drops are good at odd content, but when they fail they are awkward to read. For plain drags a small stash can be covered completely. Four rows have 15 non-empty selections and five places from 0 to 4, which makes 75 drags. They include rows side by side, rows with gaps, and a drop on the rows' own place. The list is not reset between drags, so the notes have to stay with their names through all of them, and a last pass over the four rows confirms that they do.

A refused drop fits the same rule with nothing arriving: the stash has to equal its snapshot. This serves the drop onto a row, and the pasteboard whose lists differ in length, both when it is dropped and when it is pasted. It also serves the clean-up in the random test, where the first 20 rows are deleted once there are more than 40. What remains must be exactly the old rows from index 20 on, which today nobody checks.

The helper also fits the tests that already have a paste or a drop with a known place. These are the paste at the end and before the selected row, the browser entries dropped at the top, and the drag of all kinds to the end. The paste and drop made while the library is held fit as well. That last test must not wait on the library, and reading the rows should be harmless there, because the same test reads entries through `names` before the gate is released. The name lists stay where they are, since they show a reader the expected result at a glance.

For failures, the helper stops when the size is wrong, because comparing rows after that would only produce noise. Otherwise it reports each row that differs with its index. The two loops stop at the first bad drop and print the round and row, or the selected rows as bits and the target row, which is enough to repeat it by hand. The random test loses nothing by this: the size check moves into the helper, and the test that an undragged identity is still contained becomes a test that it stands at its exact index.

@@ -2,7 +2,8 @@
 // and Paste, delete by identity, library look-ups of browser entries, entries from another program's
 // stash, rows of every kind leaving whole (into the queue and back into the stash), lists of unequal
 // length refused, no server settings on the clipboard, Copy and drag that never wait on the library,
-// cell texts, the save stubs, and random drops that must neither crash nor lose an entry.
+// cell texts, the save stubs, every drag inside a small stash, and random drops that must neither crash nor
+// lose an entry. Drops and pastes are checked row by row: what stays, what comes in, and where.
 #include "client/core/QxPasteboard.h"
 #include "client/core/TimeFormatConverter.h"
 #include "client/core/sshTunnel.h"
@@ -60,6 +61,46 @@
         if (mime->data(f).contains(text))
             return true;
     return false;
+}
+
+// One row of the stash, as the tests compare it before and after a drop.
+struct StashRow {
+    quint64 identity = 0;
+    QVariantMap entry;
+    QString note;
+};
+
+// A row that a drop or a paste brings in.
+struct Arrival {
+    QString name;
+    quint64 movedFrom = 0; // the identity of the entry dragged from this stash; 0: a new entry
+    QString note;          // the dragged entry's note; not looked at for a new entry
+};
+
+Arrival newRow(const QString& name)
+{
+    return {name, 0, {}};
+}
+
+QList<Arrival> newRows(const QStringList& rowNames)
+{
+    QList<Arrival> out;
+    for (const QString& name : rowNames)
+        out.append(newRow(name));
+    return out;
+}
+
+Arrival movedRow(const StashRow& from)
+{
+    return {from.entry.value("Name").toString(), from.identity, from.note};
+}
+
+QList<Arrival> movedRows(const QList<StashRow>& from, const std::vector<int>& rows)
+{
+    QList<Arrival> out;
+    for (int r : rows)
+        out.append(movedRow(from[r]));
+    return out;
 }
 
 // A library that answers only when the test lets it: every connection made with a tunnel controller
@@ -136,19 +177,77 @@
             s.select(stash->model()->index(r, 0), stash->model()->index(r, 2));
         stash->listView->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
     }
-    // A drag of these rows dropped back into the stash before `row`.
+    // Every row of the stash as it stands now.
+    QList<StashRow> stashRows() const
+    {
+        const QList<quint64> ids = stash->identities();
+        const QList<QVariantMap> data = stash->entries();
+        QList<StashRow> rows;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            rows.append(StashRow{ids[i], data.value(i), stash->objectValue("Comment", int(i))});
+        return rows;
+    }
+    // Checks the whole stash after a drop or a paste before `row` of the rows it had `before` (-1 or past
+    // the last row: at the end). The entries that were not dragged stand in their old order, unchanged;
+    // the arriving rows stand between them, together and in their own order. With nothing arriving the
+    // stash must be as it was.
+    void expectPlaces(const QList<StashRow>& before, int row, const QList<Arrival>& arriving) const
+    {
+        QSet<quint64> moved;
+        for (const Arrival& a : arriving)
+            if (a.movedFrom != 0)
+                moved.insert(a.movedFrom);
+        // `row` counts the rows as they stood before the dragged ones left.
+        const qsizetype place = (row < 0 || row > before.size()) ? before.size() : qsizetype(row);
+        QList<StashRow> above, below;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (!moved.contains(before[i].identity))
+                (i < place ? above : below).append(before[i]);
+
+        const QList<StashRow> now = stashRows();
+        ASSERT_EQ(now.size(), above.size() + arriving.size() + below.size());
+        QSet<quint64> different;
+        for (const StashRow& r : now)
+            different.insert(r.identity);
+        EXPECT_EQ(different.size(), now.size()) << "an identity stands twice";
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const qsizetype in = i - above.size();
+            if (in >= 0 && in < arriving.size()) {
+                const Arrival& a = arriving[in];
+                EXPECT_EQ(now[i].entry.value("Name").toString(), a.name) << "arrived at row " << i;
+                if (a.movedFrom != 0) {
+                    EXPECT_EQ(now[i].note, a.note) << "moved to row " << i;
+                }
+                continue;
+            }
+            const StashRow& was = in < 0 ? above[i] : below[in - arriving.size()];
+            EXPECT_EQ(now[i].identity, was.identity) << "row " << i;
+            EXPECT_EQ(now[i].entry, was.entry) << "row " << i;
+            EXPECT_EQ(now[i].note, was.note) << "row " << i;
+        }
+    }
+    // A drag of these rows (ascending) dropped back into the stash before `row`, every place checked.
     void dragWithin(const std::vector<int>& rows, int row)
     {
+        const QList<StashRow> before = stashRows();
         QModelIndexList indexes;
         for (int r : rows)
             indexes << stash->model()->index(r, 1);
         std::unique_ptr<QMimeData> mime(stash->model()->mimeData(indexes));
         ASSERT_TRUE(stash->model()->canDropMimeData(mime.get(), Qt::CopyAction, row, 0, {}));
         ASSERT_TRUE(stash->model()->dropMimeData(mime.get(), Qt::CopyAction, row, 0, {}));
-    }
+        expectPlaces(before, row, movedRows(before, rows));
+    }
+    // Files dropped before `row`, every place checked; an empty path brings no entry.
     void dropFiles(const QStringList& paths, int row)
     {
+        const QList<StashRow> before = stashRows();
+        QStringList arriving;
+        for (const QString& path : paths)
+            if (!path.isEmpty())
+                arriving << QFileInfo(path).fileName();
         ASSERT_TRUE(stash->acceptDrop(filesMime(paths).get(), row, false));
+        expectPlaces(before, row, newRows(arriving));
     }
 
     // The rows of the clipboard once the stash's copy has put them with the library's addresses.
@@ -187,7 +286,9 @@
     const auto mime = filesMime({"/m/q.mp3"});
     EXPECT_FALSE(
         stash->model()->canDropMimeData(mime.get(), Qt::CopyAction, -1, 0, stash->model()->index(0, 0)));
+    const QList<StashRow> before = stashRows();
     EXPECT_FALSE(stash->acceptDrop(mime.get(), 0, true));
+    expectPlaces(before, -1, {});
     EXPECT_EQ(stash->entries().size(), 5);
 }
 
@@ -213,6 +314,33 @@
     EXPECT_EQ(stash->entries().size(), 3);
 }
 
+// Every choice of rows from a stash of four, dragged to every place between rows: rows side by side and
+// apart, and drops on the very place where the rows stand. The notes stay with their entries throughout.
+TEST_F(Stash, EveryDragInsideASmallStashLandsAtItsPlace)
+{
+    start(demoState());
+    dropFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}, -1);
+    const auto noteOf = [](const QString& name) { return QString("note of %1").arg(name); };
+    const QStringList atFirst = names(stash->entries());
+    ASSERT_EQ(atFirst.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        stash->setObjectValue(noteOf(atFirst[r]), "Comment", r);
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        std::vector<int> rows;
+        for (int r = 0; r < 4; ++r)
+            if (chosen & (1u << r))
+                rows.push_back(r);
+        for (int before = 0; before <= 4; ++before) {
+            dragWithin(rows, before);
+            ASSERT_FALSE(HasFailure()) << "rows (as bits) " << chosen << " dropped before row " << before;
+        }
+    }
+    const QStringList atLast = names(stash->entries());
+    ASSERT_EQ(atLast.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(stash->objectValue("Comment", r), noteOf(atLast[r]));
+}
+
 TEST_F(Stash, CopyAndPasteDuplicateAndDeleteGoesByIdentity)
 {
     start(demoState());
@@ -228,9 +356,13 @@
     EXPECT_EQ(copied.text, "file:///m/a.mp3\n");
 
     selectStash({});
+    QList<StashRow> before = stashRows();
     stash->paste(); // nothing selected: at the end
+    expectPlaces(before, -1, newRows({"a.mp3"}));
     selectStash({1});
+    before = stashRows();
     stash->paste(); // before the last selected row
+    expectPlaces(before, 1, newRows({"a.mp3"}));
     EXPECT_EQ(names(stash->entries()), (QStringList{"a.mp3", "a.mp3", "b.mp3", "a.mp3"}));
     const QList<quint64> ids = stash->identities();
     EXPECT_EQ(QSet<quint64>(ids.begin(), ids.end()).size(), 4);
@@ -257,7 +389,9 @@
         row({{"Name", "Elsewhere"}, {"URL", "file:///m/e.mp3"}, {"Instance", foreign.toUtf8().constData()}}),
         row({{"Name", "Zero"}, {"Instance", "0"}}),
     });
+    const QList<StashRow> before = stashRows();
     ASSERT_TRUE(stash->acceptDrop(mime.get(), 0, false));
+    expectPlaces(before, 0, newRows({"Paper Boats", "As It Came", "Elsewhere", "Zero"}));
     const QList<QVariantMap> e = stash->entries();
     ASSERT_EQ(names(e), (QStringList{"Paper Boats", "As It Came", "Elsewhere", "Zero", "a.mp3"}));
     EXPECT_EQ(e[0].value("Artist"), "The Quiet Hours");
@@ -349,7 +483,9 @@
     for (int r : all)
         indexes << stash->model()->index(r, 1);
     std::unique_ptr<QMimeData> drag(stash->model()->mimeData(indexes));
+    const QList<StashRow> rowsBefore = stashRows();
     ASSERT_TRUE(stash->acceptDrop(drag.get(), -1, false));
+    expectPlaces(rowsBefore, -1, movedRows(rowsBefore, all));
     EXPECT_EQ(names(stash->entries()), expectedNames + expectedNames);
     const qsizetype n = qsizetype(all.size());
     // Moved, not copied: the dragged entries are gone from the front and stand at the end.
@@ -379,9 +515,12 @@
     mime->setData(qx::kMetaDataMimeType,
                   R"([{"Name":"Morning Mix","ID":"9"},{"Name":"b.mp3","URL":"file:///m/b.mp3"},)"
                   R"({"Name":"c.mp3","URL":"file:///m/c.mp3"}])");
+    const QList<StashRow> before = stashRows();
     EXPECT_FALSE(stash->acceptDrop(mime.get(), 0, false));
+    expectPlaces(before, -1, {});
     QGuiApplication::clipboard()->setMimeData(mime.release());
     stash->paste();
+    expectPlaces(before, -1, {});
     qx::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(names(stash->entries()), QStringList{"a.mp3"});
     std::lock_guard g(linesLock);
@@ -431,8 +570,12 @@
         stash->model()->mimeData({stash->model()->index(0, 1), stash->model()->index(3, 1)}));
     // Paste at once: the copied rows, while their library addresses are still being looked up.
     selectStash({});
+    QList<StashRow> before = stashRows();
     stash->paste();
+    expectPlaces(before, -1, newRows(expectedNames));
+    before = stashRows();
     EXPECT_TRUE(stash->acceptDrop(drag.get(), 0, false));
+    expectPlaces(before, 0, movedRows(before, {0, 3}));
     EXPECT_TRUE(gate.heldThroughout()) << "the stash waited on the library";
     EXPECT_EQ(names(stash->entries()),
               (QStringList{"Lantern Light", "Paper Boats", "Morning Mix", "a b.mp3", "Lantern Light",
@@ -600,23 +743,31 @@
     std::mt19937 rng(20261216);
     dropFiles({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}, -1);
     for (int round = 0; round < 300; ++round) {
-        const QList<quint64> before = stash->identities();
+        // A note on one of the rows: the drops of this and later rounds must leave it with its entry.
+        const int count = stash->numberOfRowsInTableView();
+        if (count > 0)
+            stash->setObjectValue(QString("note %1").arg(round), "Comment", int(rng() % count));
+        const QList<StashRow> before = stashRows();
         const int n = int(rng() % 5);
         QList<QVariantMap> data;
-        int moves = 0, inserted = 0;
+        QList<Arrival> arriving;
         QSet<quint64> movedIds;
         for (int i = 0; i < n; ++i) {
+            const QString name = QString("r%1-%2").arg(round).arg(i);
             QVariantMap d;
-            d.insert("Name", QString("r%1-%2").arg(round).arg(i));
+            d.insert("Name", name);
+            Arrival arrival = newRow(name);
             switch (rng() % 5) {
-            case 0: // one of ours, dragged
+            case 0: // one of ours, dragged: its own contents, marked with its identity
                 if (!before.isEmpty()) {
-                    const quint64 id = before[int(rng() % before.size())];
-                    d.insert("Instance", QString::number(id));
-                    if (!movedIds.contains(id)) {
-                        movedIds.insert(id);
-                        ++moves;
-                    }
+                    const StashRow& ours = before[int(rng() % before.size())];
+                    d = ours.entry;
+                    d.insert("Instance", QString::number(ours.identity));
+                    arrival = movedRow(ours);
+                    // Named a second time in the same drop, it has moved already: a new entry.
+                    if (movedIds.contains(ours.identity))
+                        arrival = newRow(arrival.name);
+                    movedIds.insert(ours.identity);
                 }
                 break;
             case 1:
@@ -630,21 +781,21 @@
                 break;
             }
             data.append(d);
-            ++inserted;
+            arriving.append(arrival);
         }
         const int rows = int(before.size());
         const int row = int(rng() % (rows + 3)) - 1;
         const auto mime = dataMime(data);
         ASSERT_TRUE(stash->acceptDrop(mime.get(), row, false));
-        ASSERT_EQ(stash->identities().size(), before.size() + inserted - moves) << "round " << round;
-        for (const quint64 id : before) {
-            if (!movedIds.contains(id)) {
-                ASSERT_TRUE(stash->identities().contains(id)) << "round " << round;
-            }
-        }
+        expectPlaces(before, row, arriving);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", dropped before row " << row;
         if (stash->identities().size() > 40) {
+            const QList<StashRow> full = stashRows();
             selectStash({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
             stash->deleteAction();
+            // The first twenty are gone, the others as they were.
+            expectPlaces(full.mid(20), -1, {});
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", after the deletion";
         }
     }
     // Malformed content of every type reads as nothing.
